The test that passes saved plug-in state between the Linux and the Windows build writes down the same facts several times. The five parameter values of each direction appear once as command-line text and again as expected numbers, and the byte comparison with its failure message is spelled out separately per direction. Changing a value in one place alone makes the test fail although both builds are right. State each direction's values once and share the comparison. All present checks, values and message wording must stay; the order in which parameters reach the state tool may change.

The state test runs two directions. In the first, the Linux state tool saves a state and the Windows tool loads it and saves it back. In the second, the roles are swapped. Each direction has a saving run, a restoring run, a byte comparison of the two files and a check of the values in the first file. The saving run and the two checks are the parts that repeat themselves.

The sharper problem is the values. The Linux direction passes "gain=-7.5", "time=0.33", "color=3.25", "space=0.4" and "age=0.62" as text, and the same five numbers return later as a map given to expectValues. The two lists are even in different orders, since the arguments start with gain and the map starts with age, so comparing them by eye is awkward. If somebody changes the argument to "age=0.58" and overlooks the map, the saved blob holds 0.58 while the test expects 0.62. The difference of 0.04 is far beyond the 1.0e-6 tolerance, so the test fails on age and points at a state fault that does not exist.

I want one map per direction, declared just before its saving run and used for both the arguments and the expectation. A helper, savingArguments, takes the bundle path, the map and the path of the state file, and returns the whole argument list. For the Linux values it gives the bundle, then "--set" pairs for age=0.62, color=3.25, gain=-7.5, space=0.4 and time=0.33, and finally "--save" with the path. With the single literal changed to 0.58, the argument and the expected value move together.

The opposite derivation is possible too: keep the "id=value" strings and parse the expected numbers out of them. I prefer not to, because the state tool probably parses those strings with a similar routine, and a test that computes its expectation the same way is a weaker witness. With the map, the expected values remain plain numeric literals. If turning a number into text ever lost digits, the saved value would differ from the literal, and expectValues would report any loss larger than its tolerance. All ten values here are short decimals, so juce::String should write them without loss.

Two details of the argument list matter. The paths come in as strings rather than as juce::File objects, because the Windows tool needs the form that WinePrefix::windowsPath produces while the Linux tool takes the full path name. I also keep "--save" after the settings, as it is now, because the tool may act on its arguments in sequence. What does change is the order among the settings, which becomes the map's order by ID. The parameters are set independently, so this should not affect the result, and a stored state lists its parameters by ID anyway. A whole number such as 12.0 may also be written slightly differently from today's "12", but it denotes the same value.

The second helper, expectRestored, covers the two checks. It reads both files once, compares the bytes, and then hands the first file's contents to expectValues. The names of the saving and restoring builds are parameters, so the text of a failure still says "Linux saved:" and "Windows saved back:", or the reverse for the other direction. The byte comparison stays an EXPECT_EQ, so a mismatch there still lets the value check run, as it does at present.

There is a small cost in the report. A byte mismatch is now located inside the helper instead of in the test body, and the compared expressions are printed as copy and original. The build names in the message identify the direction, so I consider that acceptable. The restoring runs stay written out, since each is a single call with different path forms, and wrapping them would hide which build is doing what.

What the test has to pin down does not change: each build saves back exactly the bytes it was given, and each original state holds its five values. The ASSERT_TRUE on every tool run stays in the test body, so a failed tool still stops the test before that direction's files are compared.

@@ -48,6 +48,28 @@
             ASSERT_EQ (expected.count (p.id), 1u) << p.id;
             EXPECT_NEAR (p.value, expected.at (p.id), 1.0e-6) << p.id;
         }
+    }
+
+    /** The state tool's arguments to set these values in a bundle's plug-in and save its state; the paths as the tool takes them. */
+    juce::StringArray savingArguments (const juce::String& bundle, const std::map<juce::String, double>& values, const juce::String& stateFile)
+    {
+        juce::StringArray arguments { bundle };
+
+        for (const auto& [id, value] : values)
+            arguments.addArray ({ "--set", id + "=" + juce::String (value) });
+
+        arguments.addArray ({ "--save", stateFile });
+        return arguments;
+    }
+
+    /** One build saved these values, and the other restored them and saved the same bytes back. */
+    void expectRestored (const juce::String& saver, const juce::File& saved, const juce::String& restorer, const juce::File& savedBack,
+                         const std::map<juce::String, double>& expected)
+    {
+        const auto original = contentsOf (saved);
+        const auto copy = contentsOf (savedBack);
+        EXPECT_EQ (copy, original) << saver << " saved:\n" << original.toString() << "\n" << restorer << " saved back:\n" << copy.toString();
+        expectValues (original, expected);
     }
 }
 
@@ -185,9 +207,9 @@
     const auto windowsThroughLinux = scratch.getChildFile ("windows-through-linux.bin");
 
     // Linux saves, Windows restores and saves again: the same bytes.
+    const std::map<juce::String, double> linuxValues { { "age", 0.62 }, { "color", 3.25 }, { "gain", -7.5 }, { "space", 0.4 }, { "time", 0.33 } };
     auto run = runLinux (VELMORA_LINUX_STATE_TOOL,
-                         { linuxBundle.getFullPathName(), "--set", "gain=-7.5", "--set", "time=0.33", "--set", "color=3.25", "--set", "space=0.4", "--set",
-                           "age=0.62", "--save", fromLinux.getFullPathName() },
+                         savingArguments (linuxBundle.getFullPathName(), linuxValues, fromLinux.getFullPathName()),
                          scratch.getFolder());
     ASSERT_TRUE (run.succeeded()) << run.output;
     run = prefix.run (
@@ -196,15 +218,12 @@
         runTimeoutMs);
     ASSERT_TRUE (run.succeeded()) << run.output;
 
-    EXPECT_EQ (contentsOf (linuxThroughWindows), contentsOf (fromLinux)) << "Linux saved:\n"
-                                                                         << contentsOf (fromLinux).toString() << "\nWindows saved back:\n"
-                                                                         << contentsOf (linuxThroughWindows).toString();
-    expectValues (contentsOf (fromLinux), { { "age", 0.62 }, { "color", 3.25 }, { "gain", -7.5 }, { "space", 0.4 }, { "time", 0.33 } });
+    expectRestored ("Linux", fromLinux, "Windows", linuxThroughWindows, linuxValues);
 
     // Windows saves, Linux restores and saves again.
+    const std::map<juce::String, double> windowsValues { { "age", 0.2 }, { "color", 12.0 }, { "gain", 4.0 }, { "space", 0.05 }, { "time", 0.71 } };
     run = prefix.run (VELMORA_WINDOWS_STATE_TOOL,
-                      { WinePrefix::windowsPath (windowsBundle), "--set", "gain=4", "--set", "time=0.71", "--set", "color=12", "--set", "space=0.05", "--set",
-                        "age=0.2", "--save", WinePrefix::windowsPath (fromWindows) },
+                      savingArguments (WinePrefix::windowsPath (windowsBundle), windowsValues, WinePrefix::windowsPath (fromWindows)),
                       runTimeoutMs);
     ASSERT_TRUE (run.succeeded()) << run.output;
     run = runLinux (VELMORA_LINUX_STATE_TOOL,
@@ -212,8 +231,5 @@
                     scratch.getFolder());
     ASSERT_TRUE (run.succeeded()) << run.output;
 
-    EXPECT_EQ (contentsOf (windowsThroughLinux), contentsOf (fromWindows)) << "Windows saved:\n"
-                                                                           << contentsOf (fromWindows).toString() << "\nLinux saved back:\n"
-                                                                           << contentsOf (windowsThroughLinux).toString();
-    expectValues (contentsOf (fromWindows), { { "age", 0.2 }, { "color", 12.0 }, { "gain", 4.0 }, { "space", 0.05 }, { "time", 0.71 } });
-}
+    expectRestored ("Windows", fromWindows, "Linux", windowsThroughLinux, windowsValues);
+}
